The code that reads a process number from a temporary's or work folder's name is harder to follow than the rule it applies. The internal parsers answer with a bool and write the number through a reference, so the sweep carries one shared variable that means something only when a test has succeeded. The temporary's fields are known only by their index in a list. Since an accepted name may be deleted, the accepted forms should be readable straight from the code. Please make them so, with exactly the same names accepted and ParseTemporaryName keeping its signature and results.

The rule for a temporary's name is short: a dot, the target's name, another dot, then PID-COUNTER-ATTEMPT or PID-COUNTER-CLOCK-ATTEMPT, then ".part". The present code does apply that rule, but a reader has to reconstruct it. ParseTemporaryName cuts the tail into a vector of views with a hand-written loop, and then checks the elements by position. Of the field names, only the pid's appears in the function.

The least obvious line is the check inside the second loop, where the hexadecimal argument of AllDigits is `i == 2 && parts.size() == 4`. That expression means "this is the clock, and only the longer form has one", but a comment has to explain it. The splitting loop also has its own stopping rule, `parts.size() < 5`, which exists only so that a tail with too many dashes is refused by the size test that follows.

The second awkwardness is how the result travels. ParsePid and ParseWorkFolder return a bool and write the number through a `long &`. In RemoveLeftovers this forces a `long pid = 0;` ahead of both branches, to be filled in the middle of a condition and read by Dead later in the same condition. It is correct because `&&` evaluates from left to right, but nothing in the types says that the number is meaningless after a refusal. Zero is a plausible-looking value to have lying about in code that deletes files.

I therefore want the internal parsers to return `std::optional<long>`. The number and the fact that there is one then become a single value, and the sweep cannot have a pid without a parser having produced it. In each branch an `if` with an initialiser keeps the pid local to the test that uses it, so the shared variable disappears. The order stays the same: the kind of the entry first, then the name, then Dead.

ParseTemporaryName itself has to keep its shape. The unpack code calls it with a name and a `long` to be filled, and the manifest test compares its bool with an expected value. I keep the public function as a thin adapter over an internal ParseTemporary. It assigns `pid` only when a number was found. That matches today's behaviour, because ParsePid is called last and touches `pid` only after its own checks have passed, so a refused name leaves the caller's variable alone.

For the fields I add one small helper, TakeField, which removes the text before the first dash from a view and returns it. ParseTemporary counts the dashes first and refuses anything but two or three. It then takes the pid and the counter, takes the clock only when there are three dashes, and is left with the attempt. The single hexadecimal check now sits on the line that takes the clock, under the condition that there is one.

I considered keeping the vector and merely naming its indices, but the attempt is element 2 in one form and element 3 in the other, so the names would themselves need a condition. A regular expression would state the grammar compactly, yet it would still need ParsePid's length limit and a conversion afterwards, and it is a heavy tool to run on every name in a tree. Taking fields from a view needs no allocation and reads in the same order as the name.

Take ".a.dat.12-3-1f-1.part". At present the tail "12-3-1f-1" becomes four parts, element 2 is checked with hexadecimal allowed, and the pid is 12. With the new code the tail has three dashes, so the pid "12" and the counter "3" are taken, then the clock "1f" passes as hexadecimal, the remaining "1" is the attempt, and the pid is again 12.

Now take ".a.dat.12-3-1f.part". At present there are three parts, so hexadecimal is not allowed for element 2 and "1f" is refused. With the new code there are two dashes, no clock is taken, and "1f" is what remains as the attempt, which must be decimal, so the name is refused as before. A tail such as "1-2-3-4-5" has four dashes. Today it yields five parts and fails the size test, and in the new code it fails the dash count.

ParseWorkFolder can use the same helper. For ".vorlen-work-4321-0" the prefix goes, TakeField returns "4321" and leaves "0", and the result is 4321. The explicit test for a missing dash is no longer needed: for ".vorlen-work-4321" TakeField returns "4321" and leaves an empty view. The refusal then rests on AllDigits rejecting empty text. It probably does, since an empty field between two dashes depends on it already, but I should confirm that before relying on it. A worker part like "0-1" still contains a dash, so it is still not all digits.

The prefix test also becomes plainer. `name.rfind(prefix, 0) != 0` is the old way of writing "does not start with", and it needs a second look each time. The code already uses `ends_with`, so `starts_with` is available in the same language version. The prefix can be a constexpr view as well, which avoids building a std::string for each folder name examined.

ParsePid keeps its limit of nine digits and the comment that justifies it, because that limit is part of what counts as an acceptable name. I do not switch to a library conversion there, since the digit check and the limit would have to remain in front of it and the loop is two lines. The new code needs `<optional>`, plus `<algorithm>` for counting the dashes.

Tests should pin the accepted set rather than the new structure. Useful names are one of each form, a hexadecimal value in the shorter form, tails with one and with four dashes, an empty field such as "12--1", and pids of nine and of ten digits. It is also worth checking that a refused name leaves the caller's `pid` as it was. For the sweep, a work folder name with no worker number should be walked like any other folder, not removed.

@@ -7,7 +7,9 @@
  */
 #include "temp_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "dll_handler.h"
@@ -27,26 +29,58 @@
     return true;
 }
 
-bool ParsePid(std::string_view text, long &pid) {
+// The number that `text` spells, or nothing when it cannot be a pid.
+std::optional<long> ParsePid(std::string_view text) {
     // Nine digits at most keep the sum below within a 32-bit long: 999999999 fits, while a
     // ten-digit number might not.
-    if (!AllDigits(text, false) || text.size() > 9) return false;
-    pid = 0;
+    if (!AllDigits(text, false) || text.size() > 9) return std::nullopt;
+    long pid = 0;
     for (char c : text)
         pid = pid * 10 + (c - '0');
-    return true;
+    return pid;
 }
 
-// The pid of a work folder's name, or false.
-bool ParseWorkFolder(const std::string &name, long &pid) {
-    const std::string prefix = kWorkFolderPrefix;
-    if (name.rfind(prefix, 0) != 0) return false;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
+// Removes the text before the first dash from `rest`, with the dash, and returns that text.
+// Without a dash it takes everything and leaves `rest` empty.
+std::string_view TakeField(std::string_view &rest) {
     const size_t dash = rest.find('-');
+    const std::string_view field = rest.substr(0, dash);
+    rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+    return field;
+}
+
+// The pid of a work folder's name, or nothing.
+std::optional<long> ParseWorkFolder(std::string_view name) {
+    constexpr std::string_view kPrefix = kWorkFolderPrefix;
+    if (!name.starts_with(kPrefix)) return std::nullopt;
     // For ".vorlen-work-4321-0" the rest is "4321-0", which gives pid 4321; the worker number only
     // has to be digits.
-    return dash != std::string_view::npos && AllDigits(rest.substr(dash + 1), false) &&
-           ParsePid(rest.substr(0, dash), pid);
+    std::string_view rest = name.substr(kPrefix.size());
+    const std::string_view pid = TakeField(rest);
+    if (!AllDigits(rest, false)) return std::nullopt;
+    return ParsePid(pid);
+}
+
+// The pid of a temporary's name, or nothing. Its tail is PID-COUNTER-ATTEMPT or
+// PID-COUNTER-CLOCK-ATTEMPT.
+std::optional<long> ParseTemporary(std::string_view name) {
+    constexpr std::string_view kSuffix = ".part";
+    if (name.size() < 2 + kSuffix.size() || !name.starts_with('.') || !name.ends_with(kSuffix)) return std::nullopt;
+    // ".a.dat.12-3-1.part" has the body "a.dat.12-3-1"; splitting at its last dot lets the name
+    // itself contain dots and leaves the tail "12-3-1".
+    const std::string_view body = name.substr(1, name.size() - 1 - kSuffix.size());
+    const size_t dot = body.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    std::string_view tail = body.substr(dot + 1);
+    const auto dashes = std::count(tail.begin(), tail.end(), '-');
+    if (dashes != 2 && dashes != 3) return std::nullopt;
+    const std::string_view pid = TakeField(tail);
+    const std::string_view counter = TakeField(tail);
+    // Only the clock may be hexadecimal: "12-3-1f-1" passes, "12-3-1f" does not.
+    if (dashes == 3 && !AllDigits(TakeField(tail), true)) return std::nullopt;
+    // What is left of the tail is the attempt.
+    if (!AllDigits(counter, false) || !AllDigits(tail, false)) return std::nullopt;
+    return ParsePid(pid);
 }
 
 // This process counts as living, so a sweep leaves its own files alone.
@@ -55,28 +89,9 @@
 } // namespace
 
 bool ParseTemporaryName(const std::string &name, long &pid) {
-    constexpr std::string_view kSuffix = ".part";
-    if (name.size() < 2 + kSuffix.size() || name[0] != '.' || !name.ends_with(kSuffix)) return false;
-    // ".a.dat.12-3-1.part" has the body "a.dat.12-3-1"; splitting at its last dot lets the name
-    // itself contain dots and leaves the tail "12-3-1".
-    const std::string_view body = std::string_view(name).substr(1, name.size() - 1 - kSuffix.size());
-    const size_t dot = body.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return false;
-    const std::string_view tail = body.substr(dot + 1);
-    std::vector<std::string_view> parts;
-    // Stopping at five parts is enough to refuse a tail with too many dashes.
-    for (size_t start = 0; parts.size() < 5;) {
-        const size_t dash = tail.find('-', start);
-        parts.push_back(tail.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    if (parts.size() != 3 && parts.size() != 4) return false;
-    // Only the third of four parts may be hexadecimal: "12-3-1f-1" passes, "12-3-1f" does not.
-    // ParsePid checks the first part.
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!AllDigits(parts[i], i == 2 && parts.size() == 4)) return false;
-    return ParsePid(parts[0], pid);
+    const std::optional<long> found = ParseTemporary(name);
+    if (found) pid = *found;
+    return found.has_value();
 }
 
 void WriteFileWhole(const std::string &path, const std::string &bytes) {
@@ -111,11 +126,10 @@
             const fs::path full = at / name;
             platform::FileInfo info;
             if (!platform::PathInfo(full.string(), info, false)) continue;
-            long pid = 0;
             if (info.kind == platform::FileKind::Folder) {
                 // A living process's work folder fails this test and is walked like any other
                 // folder.
-                if (ParseWorkFolder(name, pid) && Dead(pid)) {
+                if (const auto pid = ParseWorkFolder(name); pid && Dead(*pid)) {
                     std::error_code ec;
                     fs::remove_all(full, ec);
                     // A whole work folder counts as one, and one that cannot be removed does not
@@ -124,8 +138,9 @@
                 } else {
                     pending.push_back(full);
                 }
-            } else if (info.kind == platform::FileKind::Plain && ParseTemporaryName(name, pid) && Dead(pid)) {
-                removed += platform::RemoveFile(full.string()) ? 1 : 0;
+            } else if (info.kind == platform::FileKind::Plain) {
+                if (const auto pid = ParseTemporary(name); pid && Dead(*pid))
+                    removed += platform::RemoveFile(full.string()) ? 1 : 0;
             }
         }
     }
